Rework how `execute` receives the archives. Today they are fetched in the sorted order of their names, although they are installed by sequence number. A run that ends early can therefore leave `E-10.zip` received and `E-9.zip` missing. Receive them by ascending catalogue sequence number instead, so that an interrupted run has fetched the ones needed first. The reception report lines and refusals then follow that order too. `aTelecharger()` keeps its name order, and the wording of the lines and reasons stays as it is. The check of a received archive should also become readable apart from the loop.

The reception loop walks `listeMAJ_`, whose items have the form name|Koctets and stand in list order. That order is a case-insensitive comparison of texts, so `E-10.zip` comes before `E-9.zip`, because the character 1 sorts before the character 9. The catalogue gives each archive a sequence number, and the installation takes the archives in the order of those numbers. The loop looks up the catalogue entry of each item but takes no account of its `sequence`.

For a run that completes, the order is of no consequence. It matters when the loop breaks, and it does so on a stop asked by the user, on a spent budget and on a failed reconnection. What has been received by then is whatever came first by name. If that is a later update whose predecessor is missing, it probably has to wait in the folder until another run brings the earlier one.

Take a catalogue with `E-9.zip` at sequence 9 and `E-10.zip` at sequence 10, neither of them received yet. Under the present lines the first transfer is `E-10.zip`, and a stop after it leaves sequence 10 without sequence 9. Under the new lines the first transfer is `E-9.zip`, so the same stop leaves an archive that can be installed. Names padded with zeros, such as `E-0009.zip` and `E-0010.zip`, already sort like their numbers, and their order does not move.

The simplest idea would be to sort `listeMAJ_` itself by sequence number. I don't want that, because the list is handed out through `aTelecharger()` and documented as being in the sorted list order. A change there would reach users of the class who have no interest in the transfer order. I leave the list alone and derive a second, local sequence from it, used for the transfers and for the time budget.

An item is only a text, so the present code cuts it apart again each time it needs a part of it. The budget sum calls `section` and then `catalogue.archive`, and the loop calls `section` twice, then `catalogue.archive`, then looks in `parNom`. A sort on the items would add yet another lookup inside the comparison. I prefer a small structure, `Reception`, that holds the name, the Koctets text, the catalogue entry and the server's entry, and is filled once for each item.

`ordonneReceptions` builds these records and sorts them by `archive.sequence`. It dereferences `catalogue.archive(nom)` without a test, exactly as the loop does today, and it may do so for the same reason: every name that `ArchivesATelecharger` returns has an entry in the catalogue. The comment above that function names `execute` as the code relying on this, so it has to mention the new function as well.

A plain `std::sort` is enough. A well-formed catalogue holds no sequence number twice, so two different archives never compare equal. If a server lists the same name twice, the two records are built from the same catalogue entry and from the same value of `parNom`, so their relative order changes nothing. The header `<algorithm>` comes in for the sort, and `<QHash>` for the table that moves into the function.

The records hold copies of `ArchiveCatalogue` and `EntreeFTP` rather than pointers. Qt strings and byte arrays are shared implicitly, so a copy costs little next to a network transfer, and no lifetime has to be explained. A name absent from `parNom` still yields a default `EntreeFTP`, whose `taille` is -1, so the comparison of the announced size is skipped for it as it is today.

The budget adds `delaiSecondes` for each archive, and a sum does not depend on the order of its terms. The total is therefore the same as before for the same archives. I build the records just before that computation, so that the sum and the loop both read the size from `archive.taille` and neither has to parse an item.

The same loop also holds the check of what was received, and this is the hardest part of it to read. `raison` is set by one chain of conditions, then `ligneRefus` is chosen by a nested conditional that tests `recu` again, and a third conditional at the `refuse` call replaces the line when `tropGrand` is set. To make this hold together, `recu` is given the invented value `a.taille + 1` for a transfer that was stopped. Since I am rebuilding the data that this loop works on, I settle the check at the same time.

`examineReception` returns the reason and the report line together, one return for each case: too large, another size, another digest, or nothing wrong. The order of the tests is the present one, so the digest is computed only when the size agrees. The loop calls the function when the transfer succeeded or when `tropGrand` is set. A transfer that failed by itself keeps an empty verdict, so it still goes on to `interrompu` and is not noted as a refusal.

For an archive listed at 1000 octets of which 990 arrive in a transfer reported as successful, the present code sets `recu` to 990 and gives the reason `taille différente de celle du catalogue`, with a line that cites 990 octets received against 1000. The new function returns the same two texts. If the transfer passes 1000 octets, the present code sets `recu` to 1001, builds a line with that figure and then discards it for the one ending in `arrêtée : ` and the name. The new function goes straight to that last line.

The size reason is currently written out before the transfer, where the server's announced size is compared, and twice more after it. These must stay the same text, because the reason is shown to the user and stored with the refusal. I give it one constant, `RAISON_TAILLE`, used both before and after the transfer. The digest reason occurs once and stays where it is produced.

A test should use names whose text order contradicts their sequence numbers, such as `E-9.zip` and `E-10.zip`, and check that the line announcing `E-9.zip` as received comes first while `aTelecharger()` still begins with `E-10.zip`. A second one should request a stop once the first archive is reported as received, and expect that `recus()` holds `E-9.zip` without `E-10.zip`. The three refusals, for a file too large, too short or of another digest, should be pinned by their exact reason and line, since those texts must not move.

@@ -2,7 +2,7 @@
  * Fetches update archives over FTP, keeping only those whose exact name, size and SHA-256 stand in
  * a verified catalogue. ParametresTelechargement writes the settings as a keyed text that execute
  * reads back. After checking the key, execute connects, lists the folder, has litCatalogueServeur
- * verify the catalogue, sifts the names and receives the archives one after another. Each is
+ * verify the catalogue, sifts the names and receives the archives by sequence number. Each is
  * written under a provisional name and takes its own once its checks pass. succes_ and refus_
  * gather the outcome of these steps, borneOperation limits their time, and arrete can cancel the
  * running session through a shared pointer.
@@ -21,10 +21,72 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+
+#include <algorithm>
 
 namespace oka {
 
 namespace {
+
+// The reason given for a wrong size, the same before the transfer and after it.
+const QString RAISON_TAILLE = QStringLiteral("taille différente de celle du catalogue");
+
+// One archive to receive: its name and Koctets as the report shows them, its entry in the
+// catalogue and its entry on the server.
+struct Reception {
+    QString nom;
+    QString koctets;
+    ArchiveCatalogue archive;
+    EntreeFTP entree;
+};
+
+// Why a received archive is refused: the reason kept with the refusal and the line of the report.
+// Both are empty when the archive is the one the catalogue describes.
+struct Verdict {
+    QString raison;
+    QString ligne;
+};
+
+// Turns the name|Koctets items into receptions, in the order of installation: a run that ends
+// early has then received the archives needed first, "E-9.zip" before "E-10.zip". Each name must
+// have an entry in the catalogue.
+QList<Reception> ordonneReceptions(const QStringList& items, const Catalogue& catalogue,
+                                   const QList<EntreeFTP>& entrees)
+{
+    QHash<QString, EntreeFTP> parNom;
+    for (const EntreeFTP& e : entrees)
+        parNom.insert(e.nom, e);
+    QList<Reception> receptions;
+    for (const QString& item : items) {
+        const QString nom = item.section(QLatin1Char('|'), 0, -2);
+        receptions << Reception{nom, item.section(QLatin1Char('|'), -1), *catalogue.archive(nom), parNom.value(nom)};
+    }
+    std::sort(receptions.begin(), receptions.end(), [](const Reception& a, const Reception& b) {
+        return a.archive.sequence < b.archive.sequence;
+    });
+    return receptions;
+}
+
+// Compares the received file with the catalogue. `tropGrand` tells that the transfer was stopped
+// beyond the listed size; the file is then not looked at.
+Verdict examineReception(const Reception& r, const QString& provisoire, bool tropGrand)
+{
+    const QString attendu = QString::number(r.archive.taille);
+    if (tropGrand)
+        return {RAISON_TAILLE, QStringLiteral("> Archive refusée car elle est plus grande que dans le catalogue signé (")
+                                   + attendu + QStringLiteral(" octets), arrêtée : ") + r.nom};
+    const qint64 recu = QFileInfo(provisoire).size();
+    if (recu != r.archive.taille)
+        return {RAISON_TAILLE, QStringLiteral("> Archive refusée car sa taille (") + QString::number(recu)
+                                   + QStringLiteral(" octets reçus) n'est pas celle du catalogue signé (") + attendu
+                                   + QStringLiteral(" octets) : ") + r.nom};
+    if (sha256Fichier(provisoire, r.archive.taille) != r.archive.sha256)
+        return {QStringLiteral("contenu différent de celui du catalogue (empreinte)"),
+                QStringLiteral("> Archive refusée car son contenu ne correspond pas au catalogue "
+                               "signé (empreinte SHA-256) : ") + r.nom};
+    return {};
+}
 
 QString ligneReception(const QString& nom, const QString& k, const QString& fin)
 {
@@ -86,7 +148,7 @@
 
 // Gives sorted items of the form name|Koctets, such as "E-1.zip|3" for 2500 octets. Callers cut at
 // the last '|', so a name may itself contain one. Each name returned has an entry in the
-// catalogue, and execute relies on this when it dereferences catalogue.archive without a test.
+// catalogue; execute and ordonneReceptions dereference catalogue.archive without a test on it.
 QStringList ArchivesATelecharger(const QList<EntreeFTP>& entrees, const QStringList& recus, const QString& filtre,
                                  const Catalogue& catalogue)
 {
@@ -432,30 +494,29 @@
         return succes_;
     }
     log(QStringLiteral("> Nombre de fichiers à télécharger :") + StrVB(listeMAJ_.size()));
+    // listeMAJ_ keeps the order of the names; only the transfers follow the sequence numbers.
+    const QList<Reception> receptions = ordonneReceptions(listeMAJ_, catalogue, entrees);
     // The elapsed time is included because borneOperation measures from the start of the run, not
     // from here. With 10 seconds gone and two archives of 16 MiB, the budget is 10 + 300 + 2 ×
     // 1324 = 2958 seconds. A fixed total, when set, is left as it is.
     if (delaiTotalS_ <= 0) {
         // The whole run: each file's own limit, and five minutes more.
         qint64 total = depuisDebut_.elapsed() / 1000 + 5 * 60;
-        for (const QString& item : std::as_const(listeMAJ_))
-            total += delaiSecondes(catalogue.archive(item.section(QLatin1Char('|'), 0, -2))->taille);
+        for (const Reception& r : receptions)
+            total += delaiSecondes(r.archive.taille);
         budgetS_ = total;
     }
 
-    QHash<QString, EntreeFTP> parNom;
-    for (const EntreeFTP& e : entrees)
-        parNom.insert(e.nom, e);
-    for (const QString& item : std::as_const(listeMAJ_)) {
-        const QString nom = item.section(QLatin1Char('|'), 0, -2);
-        const QString k = item.section(QLatin1Char('|'), -1);
-        const ArchiveCatalogue& a = *catalogue.archive(nom);
-        const EntreeFTP entree = parNom.value(nom);
+    for (const Reception& r : receptions) {
+        const QString& nom = r.nom;
+        const QString& k = r.koctets;
+        const ArchiveCatalogue& a = r.archive;
+        const EntreeFTP& entree = r.entree;
         // A negative size is not compared, and the checks on the received file then decide alone.
         // A known size that differs is refused before anything is transferred, and the refusal is
         // noted under this catalogue's version.
         if (entree.taille >= 0 && entree.taille != a.taille) {
-            refuse(catalogue.version, nom, QStringLiteral("taille différente de celle du catalogue"),
+            refuse(catalogue.version, nom, RAISON_TAILLE,
                    QStringLiteral("> Archive refusée car sa taille sur le serveur (") + QString::number(entree.taille)
                        + QStringLiteral(" octets) n'est pas celle du catalogue (") + QString::number(a.taille)
                        + QStringLiteral(" octets), non téléchargée : ") + nom);
@@ -494,25 +555,13 @@
             }
         });
         const int code = session.codeErreur();
-        const qint64 recu = tropGrand ? a.taille + 1 : QFileInfo(provisoire).size();
         // Stays empty when the transfer itself failed, and is filled only when the received
         // content contradicts the catalogue. Only the second case is noted as a refusal below; an
         // archive cut off by a network error or a stop can be tried again in a later run.
-        QString raison;
-        if (tropGrand)
-            raison = QStringLiteral("taille différente de celle du catalogue");
-        else if (ok && recu != a.taille)
-            raison = QStringLiteral("taille différente de celle du catalogue");
-        else if (ok && sha256Fichier(provisoire, a.taille) != a.sha256)
-            raison = QStringLiteral("contenu différent de celui du catalogue (empreinte)");
-        const QString ligneRefus = raison.isEmpty()           ? QString()
-            : recu != a.taille ? QStringLiteral("> Archive refusée car sa taille (") + QString::number(recu)
-                                     + QStringLiteral(" octets reçus) n'est pas celle du catalogue signé (")
-                                     + QString::number(a.taille) + QStringLiteral(" octets) : ") + nom
-                               : QStringLiteral("> Archive refusée car son contenu ne correspond pas au catalogue "
-                                                "signé (empreinte SHA-256) : ")
-                                     + nom;
-        if (!raison.isEmpty())
+        Verdict verdict;
+        if (ok || tropGrand)
+            verdict = examineReception(r, provisoire, tropGrand);
+        if (!verdict.raison.isEmpty())
             ok = false;
         // The final name is given only after the size and the digest agree, so a file that failed
         // its checks is never moved there. A failed replacement counts as a failed reception,
@@ -534,12 +583,8 @@
             log(ligneReception(nom, k, QStringLiteral("Réussi")));
         } else {
             log(ligneReception(nom, k, QStringLiteral("Echec")));
-            if (!raison.isEmpty()) {
-                refuse(catalogue.version, nom, raison,
-                       tropGrand ? QStringLiteral("> Archive refusée car elle est plus grande que dans le catalogue "
-                                                  "signé (")
-                                       + QString::number(a.taille) + QStringLiteral(" octets), arrêtée : ") + nom
-                                 : ligneRefus);
+            if (!verdict.raison.isEmpty()) {
+                refuse(catalogue.version, nom, verdict.raison, verdict.ligne);
             } else if (interrompu(session)) {
                 // Reached on a user's stop or a spent budget, which concern all the remaining
                 // archives. A timeout of this file alone is only logged and the loop goes on.
